When the definition's marks disagree with the tokenizer's, the failure text gives the line and its rows but not where on the line they part. On a long line of a library module the reader has to compare two rows of S, C and dots by eye, and a tab in the source shifts the text against its marks. The failure should state the column and point at it, with text and marks lined up. What counts as a difference must not change.

The loop in `firstDifference` already finds the place the reader needs and then throws it away. It first compares the sizes of `want` and `have`, then walks the columns until `same` turns false, and the column `c` goes out of scope with the inner `for`. The message is therefore built from the file name, the line number and three rows. For a short line that is enough, but on a line of a hundred characters someone has to count along two rows that look almost identical.

I move the comparison into a small function, `differingColumn`, that returns the zero-based column where the rows part, or -1 when they agree. I could keep the `same` loop and declare `c` outside it, but that loop never starts when the sizes differ, so it would have no useful column for that case. The new function walks the common part first and only then looks at the sizes, so rows of unequal size still get a position: either the first mark that disagrees, or the end of the shorter row.

The verdict has to stay exactly the same, since this is what the test judges. A `?` from the definition still matches any mark, and unequal sizes still count as a difference even when the common part agrees. Take `s = 'a'` with the tokenizer row `....SSS` and a supposed definition row `....SS.`. The present lines set `same` to false at index 6 and print the rows without saying so. The new lines return 6, print column 7, one-based like the line number, and put a caret under the seventh mark. If the definition row were `....S`, the present lines would stop at the size check, while the new ones return 5 and point at column 6, just past the shorter row. For `....SSS` against itself the function returns -1 and the loop moves on to the next line.

A caret only helps if the rows really line up. Each mark stands for one character, but a tab in the text takes several cells in a terminal, which pushes the text row out of step with the marks and the caret. I therefore show each tab as a single space in the text row. This touches only the message, because the marks are computed before that point from the unchanged texts. Characters that a terminal draws wider than one cell can still shift the text row, but the printed column number and the caret under the two mark rows remain right. The label `differs at` has the same width as the padded labels above it, so the caret starts in the same column as the rows.

Both callers probably just test the returned text for emptiness and print it, so a longer message should suit them as it is. A passing run gives the same empty result as today, and I add no table row for the message, because a real mismatch would be needed to produce it. The quickest check by hand is to alter one expected mark temporarily and confirm that the caret lands beneath it, once on a plain line and once on a line indented with a tab.

@@ -69,8 +69,21 @@
     return marks;
 }
 
+// The first column where the definition's marks depart from the tokenizer's, -1 when they
+// agree. A '?' matches any mark; rows of unequal length part at the shorter one's end at
+// the latest.
+int differingColumn(const QString &want, const QString &have)
+{
+    const int common = int(qMin(want.size(), have.size()));
+    for (int c = 0; c < common; ++c) {
+        if (have.at(c) != u'?' && have.at(c) != want.at(c))
+            return c;
+    }
+    return want.size() == have.size() ? -1 : common;
+}
+
 // Compares the two over the lines of a file; the first line that differs, shown with
-// its marks, else an empty text.
+// its marks and the column where they part, else an empty text.
 QString firstDifference(const TextHighlight &python, const QString &path)
 {
     QFile file(path);
@@ -87,17 +100,20 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QString &want = expected.at(i);
         const QString &have = found.at(i);
-        // Lengths must match, then each column must agree unless the definition wrote '?', which
-        // matches any mark.
-        bool same = want.size() == have.size();
-        for (int c = 0; same && c < want.size(); ++c)
-            same = have.at(c) == u'?' || have.at(c) == want.at(c);
-        // Reports the file name, the one-based line number and the three rows aligned.
-        if (!same)
-            return QStringLiteral("%1, line %2:\n  text       %3\n  tokenize   %4\n  definition %5")
-                .arg(QFileInfo(path).fileName())
-                .arg(i + 1)
-                .arg(texts.at(i), want, have);
+        const int column = differingColumn(want, have);
+        if (column < 0)
+            continue;
+        // A tab has one mark, so it is shown as one space to keep the rows aligned.
+        const QString shown = QString(texts.at(i)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString pointer = QString(column, QLatin1Char(' ')) + QLatin1Char('^');
+        // Reports the file name, the one-based line and column numbers and the three rows
+        // aligned, with a caret below the column.
+        return QStringLiteral("%1, line %2, column %3:\n  text       %4\n  tokenize   %5\n"
+                              "  definition %6\n  differs at %7")
+            .arg(QFileInfo(path).fileName())
+            .arg(i + 1)
+            .arg(column + 1)
+            .arg(shown, want, have, pointer);
     }
     // An empty result means every line agreed.
     return QString();
